The module can only give the exact covered fraction of each pixel, through `render`. Many aperture sums instead follow the pixel-centre or subpixel convention, and users cannot reproduce those from a `ShapeDescription`. Please add a `sample` callable that takes a shape, any pixel set `render` accepts, an `out` array and `subpixels` (default 1). It should write the fraction of an evenly spaced `subpixels` x `subpixels` set of points in each pixel that lies in the shape, so that 1 means the pixel centre alone. A `subpixels` below 1 should raise `ValueError`. `render` must stay as it is.

The binding table offers `render` in overloads for a grid window, for per-pixel footprints and for corner grids, and all of them write exact area fractions. Nothing there answers the simpler question of whether a given point of a pixel is in the shape. Someone who has to match a sum made with the centre or subpixel convention must rebuild the geometry outside the kernel, including the postfix program. That duplicates work the description already holds in checked form.

The two conventions give really different numbers. Take a disc of radius 1 at the origin and a unit square pixel centred at (0.75, 0.75). The exact fraction that `render` aims at is about 0.353. The centre is about 1.061 from the origin, so the centre convention gives 0. With two points per side the sample points are (0.5, 0.5), (1, 0.5), (0.5, 1) and (1, 1). Only the first is inside, which gives 0.25. No argument of `render` selects either of these values.

I want a separate callable rather than another argument on `render`. The render bindings carry `threads` and `fresh`, and both are about how the exact result is computed and written. A sampling count there would turn one function into two with different meanings, and it would disturb signatures that callers already use. A separate `sample`, overloaded on the same three pixel types, keeps the parallel obvious and leaves `render` alone.

Point membership follows the primitive kinds, so each test belongs beside the code that reads that kind. For a disc I compare `std::hypot` of the offset with the radius, not squares, so that an extreme radius does not overflow. For an ellipse I use `to_unit` from its stored inverse map and test whether the image lies in the unit disc. Both tests are strict. A pixel centred at (1, 0) therefore gets 0 from the unit disc at the origin with one sample, because `std::hypot` gives exactly 1.

For polygons I do not want to write a second crossing test. `inside_translated_polygon` is already declared in `render.hpp`, and it takes a point given relative to a translation. Passing the sample point as the translation, with a relative position of (0, 0), asks the right question. A point exactly on a polygon's edge then follows that function's own rule. I would not promise a particular answer for that case until I have checked the rule.

The memberships have to go through the program, since a shape can be a union, an intersection, a difference or a complement. `run_program` does this from one byte per primitive and a reusable stack. The sampler owns both vectors, so testing many points does not allocate for each one. That also means a sampler must not be shared between threads, which its comment should say.

Most pixels of an image are far from a small aperture, and testing every point of every such pixel would be wasteful. The description's `box` holds every primitive's bounding box, so a pixel whose own box misses it has all its points outside every primitive. The answer there is not always 0, though. For a complemented disc of radius 1 at the origin, the unit pixel centred at (5, 0) must give 1. I therefore run the program once with all memberships at zero and use that result for such pixels, and also for single points that fall outside the box.

Within the box, each primitive's own bounds reject a point before any geometry is done. I make these comparisons inclusive, so a point exactly on a side of the box still reaches the real test. A NaN coordinate fails the comparisons and counts as outside every primitive. A plain aperture then gives 0 for it and a complemented one gives 1. That is a choice, but it is deterministic and needs no special branch.

The sample points along one side of a pixel are the middles of `subpixels` equal parts. Measured from the pixel's middle in units of the side, the offsets are 0 for one part, and -0.25 and 0.25 for two. I compute them in double, so the formula cannot overflow an `int`, and I compute them once per call. A count below 1 has no meaning, so the constructor throws `std::invalid_argument`, which pybind11 turns into `ValueError`. This happens before any value is written.

For grid windows and footprint arrays, a point is the centre plus the Jacobian applied to the offsets. The window takes its centre from `grid_centre`, which is documented as the one formula for grid centres, and then builds the same `Footprint` as the array version. Both go through one placing function, so a window and its materialised arrays sample the same positions.

Corner grids have no Jacobian, only four corners per pixel. I place points by bilinear interpolation between them, which makes the single-sample point the mean of the corners. `QuadFrames` describes its centre in the same way. For a strongly distorted quadrilateral the points are evenly spaced in pixel coordinates rather than in area. The result is then the fraction of those points, not an area-weighted estimate. That matches what `sample` is meant to say, and `render` remains the answer for areas.

The output rules should be the same as for `render`, so I reuse `window_out`, `arrays_out` and `corners_out`. They check the dtype, the layout and the shape of `out`. A caller can then pass the same array to either callable and treat the result as weights in the same way. Each function checks `out`, builds the sampler and only then releases the lock for the loop.

I am leaving out a `threads` argument. The work per point is small and far pixels are skipped, so a single pass with the lock released is a reasonable start. An argument that is accepted and ignored would be misleading. It can be added later with a default if large windows with many subpixels turn out to matter.

Tests should pin the disc example above at 0 and 0.25, and the complemented disc at 1 for a far pixel. They should compare a window with its materialised footprints, and a corner grid of unit squares with the equivalent window. An ellipse with a circular map should agree with the disc away from the boundary, and a difference of two discs should check that the program is applied. A `subpixels` of 0 should raise `ValueError`. With many subpixels, the result should approach what `render` gives for the same pixels when they are parallelograms.

@@ -1,6 +1,8 @@
 // The exact renderer's callables: a shape's flat description (a table of
 // primitives and a postfix program over them) rendered onto a window of a
-// lazy grid or onto per-pixel footprints, with the lock released.
+// lazy grid or onto per-pixel footprints, with the lock released; and the
+// same shapes sampled at points of each pixel, for sums that follow the
+// pixel-centre or the subpixel convention.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,11 @@
     p.ymin = p.v[1] - p.v[2];
     p.ymax = p.v[1] + p.v[2];
     return true;
+}
+
+// Whether a point lies in the open disc.
+bool in_disc(const Primitive& p, const Point& at) {
+    return std::hypot(at.x - p.v[0], at.y - p.v[1]) < p.v[2];
 }
 
 // An ellipse's map A, turned to det A > 0 by negating its second column
@@ -79,6 +86,13 @@
            std::isfinite(p.ymax);
 }
 
+// Whether a point lies in the open ellipse.
+bool in_ellipse(const Primitive& p, const Point& at) {
+    double u, v;
+    p.ellipse.to_unit(at.x - p.v[0], at.y - p.v[1], u, v);
+    return u * u + v * v < 1.0;
+}
+
 // A polygon's bounding box and whether it is convex.
 void read_polygon(Primitive& p) {
     p.xmin = p.xmax = p.x(0);
@@ -95,6 +109,11 @@
                             (p.y(j) - p.y(i)) * (p.x(k) - p.x(j));
         p.convex = p.convex && turn >= 0.0;
     }
+}
+
+// Whether a point lies in the polygon: the vertices are taken relative to it.
+bool in_polygon(const Primitive& p, const Point& at) {
+    return inside_translated_polygon(p, at.x, at.y, 0.0, 0.0);
 }
 
 // Primitive i of the table, checked: a known kind, its coordinates within
@@ -117,6 +136,20 @@
     return p;
 }
 
+// Whether a point lies within the bounds of a primitive or of a shape's box,
+// their sides included; false for a NaN coordinate.
+template <class Bounds>
+bool in_bounds(const Bounds& b, const Point& at) {
+    return at.x >= b.xmin && at.x <= b.xmax && at.y >= b.ymin && at.y <= b.ymax;
+}
+
+// Whether a point lies in a primitive of any kind.
+bool in_primitive(const Primitive& p, const Point& at) {
+    if (!in_bounds(p, at)) return false;
+    if (p.kind == PrimKind::Disc) return in_disc(p, at);
+    return p.kind == PrimKind::Ellipse ? in_ellipse(p, at) : in_polygon(p, at);
+}
+
 // The postfix program, checked to name only primitives of the table and
 // to leave exactly one value.
 std::vector<std::int32_t> read_program(const IntArray& program, py::ssize_t primitives) {
@@ -173,11 +206,100 @@
 
 namespace {
 
+// The point of a pixel at the offsets (u, v) from its middle, in units of
+// its sides: u towards the next column, v towards the next row.
+Point place_in(const Footprint& f, double u, double v) {
+    return {(f.j00 * u + f.j01 * v) + f.qx, (f.j10 * u + f.j11 * v) + f.qy};
+}
+
+// The bounding box of a pixel.
+ShapeDescription::Box box_around(const Footprint& f) {
+    const double hx = 0.5 * (std::fabs(f.j00) + std::fabs(f.j01));
+    const double hy = 0.5 * (std::fabs(f.j10) + std::fabs(f.j11));
+    return {f.qx - hx, f.qy - hy, f.qx + hx, f.qy + hy};
+}
+
+// A pixel of a corner grid, its corners in the order of CornerGrid::quad.
+// Its points are bilinear between them: the middle is the corners' mean.
+struct QuadCorners {
+    double x[4], y[4];
+};
+
+Point place_in(const QuadCorners& q, double u, double v) {
+    const double s = 0.5 + u, t = 0.5 + v;
+    const double weight[4] = {(1.0 - s) * (1.0 - t), s * (1.0 - t), s * t, (1.0 - s) * t};
+    Point at{0.0, 0.0};
+    for (int c = 0; c < 4; ++c) {
+        at.x += weight[c] * q.x[c];
+        at.y += weight[c] * q.y[c];
+    }
+    return at;
+}
+
+ShapeDescription::Box box_around(const QuadCorners& q) {
+    const auto x = std::minmax_element(q.x, q.x + 4), y = std::minmax_element(q.y, q.y + 4);
+    return {*x.first, *y.first, *x.second, *y.second};
+}
+
+// Samples a shape at n x n points of each pixel, the middles of its n x n
+// equal parts (n = 1: its middle alone).  It holds scratch, so no two
+// threads may share one.
+class PixelSampler {
+public:
+    PixelSampler(const ShapeDescription& d, int n)
+        : d_(d), held_(d.shape.prims.size(), 0),
+          beyond_(run_program(d.shape.program, held_.data(), stack_)) {
+        if (n < 1) throw std::invalid_argument("subpixels must be at least 1");
+        for (int j = 0; j < n; ++j) offsets_.push_back((2.0 * j + 1.0 - n) / (2.0 * n));
+    }
+
+    // The fraction of the pixel's sample points that lie in the shape.
+    template <class Pixel>
+    double fraction(const Pixel& pixel) {
+        const ShapeDescription::Box b = box_around(pixel);
+        if (b.xmin > d_.box.xmax || b.xmax < d_.box.xmin || b.ymin > d_.box.ymax ||
+            b.ymax < d_.box.ymin)
+            return beyond_ ? 1.0 : 0.0;
+        std::int64_t inside = 0;
+        for (const double v : offsets_)
+            for (const double u : offsets_)
+                if (holds(place_in(pixel, u, v))) ++inside;
+        const double n = static_cast<double>(offsets_.size());
+        return static_cast<double>(inside) / (n * n);
+    }
+
+private:
+    bool holds(const Point& at) {
+        if (!in_bounds(d_.box, at)) return beyond_;
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            held_[i] = in_primitive(d_.shape.prims[i], at) ? 1 : 0;
+        return run_program(d_.shape.program, held_.data(), stack_);
+    }
+
+    const ShapeDescription& d_;
+    std::vector<std::uint8_t> held_, stack_;   // memberships, the program's stack
+    bool beyond_;                              // the program's value outside every primitive
+    std::vector<double> offsets_;
+};
+
 void render_on_window(const ShapeDescription& d, const GridWindow& w, py::array out,
                       int threads, bool fresh) {
     double* dst = window_out(w, out);
     py::gil_scoped_release unlocked;
     render_grid(d.shape, w, dst, threads, fresh);
+}
+
+void sample_on_window(const ShapeDescription& d, const GridWindow& w, py::array out,
+                      int subpixels) {
+    double* dst = window_out(w, out);
+    PixelSampler sampler(d, subpixels);
+    py::gil_scoped_release unlocked;
+    const GridMap& m = w.map;
+    for (std::int64_t i = w.r0; i < w.r1; ++i)
+        for (std::int64_t k = w.c0; k < w.c1; ++k) {
+            const Point q = grid_centre(m, static_cast<double>(k), static_cast<double>(i));
+            *dst++ = sampler.fraction(Footprint{q.x, q.y, m.m00, m.m01, m.m10, m.m11});
+        }
 }
 
 // (fresh or not: footprints and corners are written without streaming)
@@ -190,11 +312,36 @@
                       p.kept_bounds());
 }
 
+void sample_on_arrays(const ShapeDescription& d, const FootprintArrays& p, py::array out,
+                      int subpixels) {
+    double* dst = arrays_out(p, out);
+    PixelSampler sampler(d, subpixels);
+    const PixelArrays a = p.view();
+    py::gil_scoped_release unlocked;
+    for (std::size_t j = 0; j < a.n; ++j)
+        dst[j] = sampler.fraction(
+            Footprint{a.qx[j], a.qy[j], a.j00[j], a.j01[j], a.j10[j], a.j11[j]});
+}
+
 void render_on_corners(const ShapeDescription& d, const CornerArrays& p, py::array out,
                        int threads, bool) {
     double* dst = corners_out(p, out);
     py::gil_scoped_release unlocked;
     render_quads(d.shape, p.grid(), dst, threads);
+}
+
+void sample_on_corners(const ShapeDescription& d, const CornerArrays& p, py::array out,
+                       int subpixels) {
+    double* dst = corners_out(p, out);
+    PixelSampler sampler(d, subpixels);
+    const CornerGrid grid = p.grid();
+    py::gil_scoped_release unlocked;
+    QuadCorners q;
+    for (std::int64_t i = 0; i < grid.rows; ++i)
+        for (std::int64_t k = 0; k < grid.cols; ++k) {
+            grid.quad(i, k, q.x, q.y);
+            *dst++ = sampler.fraction(q);
+        }
 }
 
 // The exact area of the shape, with the lock released.
@@ -222,6 +369,13 @@
           py::arg("threads"), py::arg("fresh") = false);
     m.def("render", &render_on_corners, py::arg("shape"), py::arg("pixels"), py::arg("out"),
           py::arg("threads"), py::arg("fresh") = false);
+    // the fraction of subpixels x subpixels points of each pixel in the shape
+    m.def("sample", &sample_on_window, py::arg("shape"), py::arg("pixels"), py::arg("out"),
+          py::arg("subpixels") = 1);
+    m.def("sample", &sample_on_arrays, py::arg("shape"), py::arg("pixels"), py::arg("out"),
+          py::arg("subpixels") = 1);
+    m.def("sample", &sample_on_corners, py::arg("shape"), py::arg("pixels"), py::arg("out"),
+          py::arg("subpixels") = 1);
 }
 
 }  // namespace trovel
